On a machine where no font face can be found at all, the text benchmarks still start and report times, although there are no glyphs to draw. Such figures look like very fast results and can be mistaken for real ones. In that case the program should run no benchmarks, say why on standard error and exit with a failure status. Where a face is found, benchmarks should run as before.

BENCHMARK_MAIN() supplies a main that parses the arguments and goes straight to the registered benchmarks. Nothing between those two steps asks whether text can be drawn at all. The platform states that CreateFontIndirectA returns null when no face can be found, which is a realistic state for a minimal container without font packages. The benchmarks probably select whatever handle they get without checking it, so a null font would not stop them. The loop around DrawTextA or TextOutA would then time calls that have no glyphs to render.

The condition belongs to the machine and not to any one benchmark, because null means that no face exists, not that a particular name is missing. One probe before the run therefore settles it for the whole program. The alternative is to call SkipWithError in each benchmark, but that repeats the same test in every function, and a new benchmark could easily forget it. It would also probably leave the exit status at zero, so a script collecting timings would have to read the output to notice. Since this program exists only to time text, refusing to start is the clearer answer.

The probe, anyFaceFound, asks for the same bold italic Times New Roman that a banner uses, through the existing timesNewRoman helper. It deletes the font before returning, and as the font is never selected into a context, DeleteObject has no reason to refuse. A substitute face still counts as found, because the platform resolves names to metric-compatible faces by design.

Replacing the macro means writing out what it does: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The probe sits after the argument check, so a mistyped option is still reported as such, even without fonts. One consequence is that listing the benchmarks with --benchmark_list_tests also fails on a machine without fonts, because the library handles that option inside RunSpecifiedBenchmarks. I accept that, since nothing listed there could give a useful time. It still has to be checked that the installed library version's macro does nothing beyond these four calls. The message goes to stderr, so that JSON or CSV written to standard output is not mixed with it, and std::fputs needs the cstdio header.

Take a run with no options. With Liberation Serif installed, the present main runs the benchmarks and returns 0; the new one gets a non-null handle, deletes it, and does the same. With no face installed, the present main still runs them, while the new one gets null, prints the message and returns 1 before any benchmark starts. A check worth having is to run the program under an empty font configuration and expect status 1, the message on standard error and no result rows.

@@ -2,6 +2,7 @@
 // start-up, the get-ready level number, and the status line drawn every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -107,6 +108,32 @@
 }
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond);
 
+// Whether this machine has any font to draw with. CreateFontIndirectA gives null only when no face
+// can be found at all, whatever the name asked for, so one request answers for every benchmark.
+bool anyFaceFound() {
+    const LOGFONTA lf = timesNewRoman(200, 37, true);
+    HFONT font = CreateFontIndirectA(&lf);
+    if (font == nullptr) {
+        return false;
+    }
+    DeleteObject(font);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, to stop before the first benchmark when there is no font:
+// the times would be those of calls with no glyphs to draw, and would pass for very good ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!anyFaceFound()) {
+        std::fputs("No font face was found, so the text benchmarks cannot run.\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
